When nobody can click, a message box that has no default button is answered with Ok, even if it offers only buttons such as Yes and No. The caller then gets an answer that no user could give, and may act on it wrongly. In that situation the answer must be one of the box's own buttons, preferably one that declines. Boxes that offer Ok, or that name a default, must keep their present answer.

When `nobodyToClick()` is true, `ask` returns `defaultButton` if the caller gave one and `QMessageBox::Ok` otherwise. It does not look at `buttons` in that branch, so the fallback is right only for boxes that offer Ok. The case without a default is easy to reach, because `MyMessageBox::information` declares `defaultButton = NoButton` and passes it on to `ask`. A caller that supplies its own buttons and forgets the default therefore ends up here.

Take `buttons` as `Yes | No` with `NoButton` as the default. The present lines return Ok. A caller that tests `== Yes` happens to do nothing, but one that tests `!= No` goes ahead as if somebody had agreed. With the new lines the same call returns No, and both callers stand still. For `Retry | Cancel` the answer changes from Ok to Cancel. An `Ok | Cancel` box without a default returns Ok before and after, since I do not want to alter an answer that is already valid.

The simplest repair would be to return the first button offered, but in enum order Yes comes before No and Retry comes before Ignore and Cancel. An unattended run would then agree to questions, or could retry the same failing step for ever. So I look for Ok first, then for a button that declines or gives up: Cancel, No, NoToAll, Close, Abort, Ignore. Only when none of these is offered do I take the lowest enum value present, so `Save | Discard` gives Save, which at least throws nothing away. Asking a real `MyMessageBox` for its escape button is another option, but it means building a widget just to learn an answer, and Qt does not find an escape button for every combination.

An empty button set needs its own rule. `QMessageBox` adds an Ok button by itself when it is shown without any, so Ok is the honest answer there and stays the result. A default that the caller does name is still returned exactly as given, because the header promises that such a question takes its default button. A queued answer also returns before this branch is reached, so tests that queue a button notice no difference. The line written to stderr keeps its wording. The comment saying that Ok is returned when no default is given would become false, so it has to change along with the return statement.

A test should run with `KELVO_NO_MODAL=1` or on the offscreen platform, queue nothing, and call `ask` with `NoButton` as the default. It should expect No for `Yes | No`, Cancel for `Retry | Cancel`, Ignore for `Retry | Ignore`, Save for `Save | Discard`, and Ok for both `Ok | Cancel` and an empty set. One more case with `Yes | No` and Yes as the named default should still give Yes, which pins down that the new choice applies only when the caller leaves the default open.

@@ -29,6 +29,30 @@
 int progressCancels = 0;
 QStringList shownBoxes;
 
+// The answer of a box that names no default button when nobody can click: one of its own buttons.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons)
+{
+    // QMessageBox adds Ok by itself to a box without buttons.
+    if (!buttons || buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    // Next a button that declines or gives up: nobody agreed to anything, and Retry could go on
+    // for ever.
+    static const QMessageBox::StandardButton declining[] = {QMessageBox::Cancel, QMessageBox::No,
+                                                            QMessageBox::NoToAll, QMessageBox::Close,
+                                                            QMessageBox::Abort, QMessageBox::Ignore};
+    for (const QMessageBox::StandardButton button : declining) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Else the first one offered, in the order of the enum: Save comes before Discard.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 bool DialogSeam::nobodyToClick()
@@ -54,8 +78,8 @@
         return buttonAnswers.dequeue();
     if (nobodyToClick()) {
         std::fprintf(stderr, "%s: %s (answered: default)\n", qUtf8Printable(title), qUtf8Printable(text));
-        // With no default given, Ok is returned.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        // With no default given, the answer is still a button that the box offers.
+        return defaultButton != QMessageBox::NoButton ? defaultButton : unattendedAnswer(buttons);
     }
     MyMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
